The instance counter tests share words under a name built from the process id, and they clean up incompletely. The object for the "-other" name stays in shared memory after the run. A run that crashes leaves its words too, so a later run with the same process id starts from an old count and fails for no fault of the counter. Each test should start without old words under the fixture's two names and leave none of them behind. The tests should also pin down that entries outlast their counters, and that two names count separately.

The fixture builds `m_kName` from "gaitwright-test-" and the process id, and its destructor unlinks the shared object of that one name. Nothing happens before a test body runs. That is enough only if every earlier process with the same id reached its destructor and no test uses a second name. Neither condition is guaranteed, and the second is plainly false.

The second name is in `IsOfOneUserAndOneName`, which builds a temporary `CInstanceCounter` for `m_kName + "-other"` and expects -1. The constructor probably creates the shared object, because the word has to exist before `Value` can read it. The destructor never touches that name, so each run leaves one more small object, and it stays until the machine restarts. Its count is still -1, so today the leak wastes memory but does not yet falsify a result.

The missing cleanup at the start is worse. The class documents that a crashed instance stays counted until the machine restarts, and the same holds for a test process that dies in the middle of a test. The process id separates processes that run at the same time, as the comment on `m_kName` says. It does not separate a run from an earlier one whose id the system hands out again, which is common in containers, where ids start low each time.

Take the test with 8 threads as an example. Suppose a crashed run leaves the word of the same name at a `Value` of 1. Under the present lines the 16000 calls to `Enter` return 2 to 16001, so `values.front()` is 2 instead of 0 and `values.back()` is 16001 instead of 15999. Both checks fail although the counter works correctly. With the name removed before the body runs, the first `Enter` works on a new word that the system has zeroed, and the values run from 0 to 15999.

The fix is to make the fixture own both names and to run the same removal in its constructor and its destructor. The other name becomes a member, `m_kOtherName`, declared after `m_kName` because its initializer reads it. Both members are initialized before the constructor body runs, so `RemoveShared` can safely use them there. In the destructor body they are still alive, so the same function serves both ends.

I considered calling `Reset` at the start of each test instead. That would bring the count back to -1, but it would leave the objects in the system, and it would make every test depend on one of the functions under test. A random suffix in the name would avoid stale words, but it would let leaked objects pile up without any later run ever finding them. Unlinking a predictable name solves both problems, and it keeps the process id for the purpose that it already serves.

`RemoveShared` still builds a counter just to learn the system's name, as the destructor does now, since the fixture should not repeat the rule that forms `SharedName`. This probably creates the object for a moment when none exists, and the unlink takes it away again at once. I copy the name into a string, because `SharedName` returns a reference into a temporary. After the unlink, the function expects that the name can no longer be opened. I prefer this to checking the result of `shm_unlink`, because a name that the system refuses to share has nothing to unlink, and that is not a failure of the cleanup.

The small helper `IsShared` opens a name for reading without `O_CREAT`, closes the descriptor and reports whether the open worked, so asking the question never creates an object. It is useful in the slash test as well. That test relies on "no/such/name" not being shared, and the fixture does not remove that name. Checking that `counter.SharedName()` cannot be opened shows that there is nothing to remove, so the fixture needs no third name.

The removal itself deserves a test, since the other tests now lean on it. Two temporary counters of `m_kName` enter, giving 0 and 1, and both are gone by the next statement. The name is still shared at that point, which is the state that a crash leaves. After `RemoveShared` the name cannot be opened, and the next `Enter` gives 0. Without the removal it would give 2. The test keeps no counter alive across the removal, because a mapping of an unlinked object is not what the cleanup is about.

The thread test can confirm the same fact at a larger scale. After the joins every thread's counter is destroyed, yet a new counter must read `kThreads * kEntries - 1`, which is 15999. This shows that destroying a counter subtracts nothing, and it also catches an entry that was returned to a caller but lost in the shared word.

With the other name cleaned up, `IsOfOneUserAndOneName` can do more than read an untouched word. It can enter twice under `m_kOtherName`, expect 0 and 1, and then expect `counter.Value()` to be 0 still, because that counter has entered once. The check for -1 stays as the first step. I do not ask two objects of the other name to share a word, because some systems limit the length of shared names and the suffix makes this one longer. Finally, the file uses `std::string` throughout, so I include `<string>` directly now that the fixture handles names as strings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,16 +16,40 @@
 namespace gw {
 namespace {
 
-// Uses a name of its own, and removes it afterwards.
+// Uses two names of its own, and removes them before and after each test.
 class InstanceCounter : public testing::Test
 {
 protected:
-    // The counter is built only to get the shared name, so the next test starts with no shared
-    // object under it.
-    ~InstanceCounter() override { shm_unlink(CInstanceCounter(m_kName).SharedName().c_str()); }
+    // A test process that crashed leaves its words behind, and a later one can get the same
+    // process id. So the names are removed at the start too.
+    InstanceCounter() { RemoveShared(); }
+    ~InstanceCounter() override { RemoveShared(); }
+
+    // Removes the shared objects of both names, so the next counter starts with a new word.
+    void RemoveShared() const
+    {
+        for (const std::string& name : {m_kName, m_kOtherName})
+        {
+            // The counter is built only to get the shared name.
+            const std::string sharedName = CInstanceCounter(name).SharedName();
+            shm_unlink(sharedName.c_str());
+            EXPECT_FALSE(IsShared(sharedName)) << sharedName;
+        }
+    }
+
+    // Tells whether a shared object has this name, without creating one.
+    static bool IsShared(const std::string& sharedName)
+    {
+        const int file = shm_open(sharedName.c_str(), O_RDONLY, 0);
+        if (file < 0)
+            return false;
+        close(file);
+        return true;
+    }
 
     // The process id keeps test processes that run at the same time apart.
     std::string m_kName = "gaitwright-test-" + std::to_string(getpid());
+    std::string m_kOtherName = m_kName + "-other";
 };
 
 // Value is -1 until anyone enters. Enter returns the count before its own entry, so the first
@@ -48,6 +73,19 @@
     EXPECT_EQ(second.Enter(), 0);
 }
 
+// Entries stay counted when their counters are gone, as after a crash. Once the name is removed, the
+// next counter is the first again.
+TEST_F(InstanceCounter, StartsAgainOnceTheNameIsRemoved)
+{
+    EXPECT_EQ(CInstanceCounter(m_kName).Enter(), 0);
+    EXPECT_EQ(CInstanceCounter(m_kName).Enter(), 1);
+    const std::string sharedName = CInstanceCounter(m_kName).SharedName();
+    EXPECT_TRUE(IsShared(sharedName));
+    RemoveShared();
+    EXPECT_FALSE(IsShared(sharedName));
+    EXPECT_EQ(CInstanceCounter(m_kName).Enter(), 0);
+}
+
 // 8 threads × 2000 entries make 16000 Enter calls, each thread with its own counter object. After
 // sorting, the values must run from 0 to 15999 with no repeat.
 TEST_F(InstanceCounter, GivesEveryInstanceAValueOfItsOwn)
@@ -64,6 +102,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The counters are gone with their threads, but the shared word keeps every entry.
+    EXPECT_EQ(CInstanceCounter(m_kName).Value(), kThreads * kEntries - 1);
     std::ranges::sort(values);
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(values.back(), kThreads * kEntries - 1);
@@ -83,7 +123,13 @@
     // Only the owner may read and write the shared object.
     EXPECT_EQ(status.st_mode & 0777u, 0600u);
     close(file);
-    EXPECT_EQ(CInstanceCounter(m_kName + "-other").Value(), -1);
+    // The other name has a word of its own, and entries under it leave the first word alone.
+    CInstanceCounter other(m_kOtherName);
+    EXPECT_NE(other.SharedName(), counter.SharedName());
+    EXPECT_EQ(other.Value(), -1);
+    EXPECT_EQ(other.Enter(), 0);
+    EXPECT_EQ(other.Enter(), 1);
+    EXPECT_EQ(counter.Value(), 0);
 }
 
 // A name with slashes is still counted within this one object. A second object with the same name
@@ -95,6 +141,8 @@
     EXPECT_EQ(counter.Enter(), 1);
     counter.Leave();
     EXPECT_EQ(counter.Value(), 0);
+    // No shared object has this name, so the fixture need not remove one.
+    EXPECT_FALSE(IsShared(counter.SharedName()));
     EXPECT_EQ(CInstanceCounter("no/such/name").Value(), -1);
 }
 
